The index numbering checks in the grid editor's model tests leave real gaps. The three-level case starts every level at 1, so a level that goes back to the wrong start would pass, and it joins the levels without a separator, so 1 and 11 read like 11 and 1. Please cover unequal starts and multi-digit levels, start and limit values of other kinds, a limit equal to its start, the grid after a refused row count, and numbers past 16 bits. The shared setup should also take starts and limits, as its comment already says. Keep the existing checks as strong as they are.

The fixture's `indexraster` is described as giving a grid with the given column types, starts and limits, but its parameters are only the type list and a column count. The count repeats what the type list already says, because each call passes one type per column. Every test that needs starts or limits therefore writes `ELINDEXMIN` and `ELINDEXMAX` itself after the helper has run. I want the helper to do what its comment says, and the index tests to state their whole setup in one call.

The more important problem is in `ThreeLevelsFillTheRowsOfTheirLimits`. It uses the starts {1, 1, 1}, so all three levels restart at the same value. If the numbering put level 3 back to the start of level 2, or level 2 back to the start of level 1, the expected rows would be identical. The test proves the nesting and the row count, but it cannot show that each level returns to its own start.

The same test builds each row by concatenating the three cell texts directly. With single digits, "121" is easy to read, but the form is ambiguous once a level has two digits. The levels 1 and 11 give "111", and so do 11 and 1. A check on multi-digit levels needs a separator, so I add a fixture method, `indexzeilen`, that joins the levels of every data row with dots.

`indexzeilen` takes the number of levels from `grid.FixedCols()` instead of a parameter. The editor fixes the index columns from the left, and the types {1, 2, 3, 0} fix three columns while {1, 2, 0} fix two. A wrong fixed count then changes the text as well, which makes the check slightly stricter. The alternative is to compare one column at a time with `spalte`, as the two-level test does. That works, but the reader has to pair up two lists to see a single row.

In the new `indexraster`, the column count comes from `typen.size()`, and the starts and limits are optional `QVariant` parameters. They are written only when valid, so a call with types alone makes the same writes as before. Starts go in before limits, because the row count set by a limit depends on the starts. The header of `clsFLX` asks for that order too.

The new signature has one trap. An old call such as `indexraster(QVariantList{1, 0}, 2)` would still compile, because the int 2 converts to a `QVariant` holding a Long and would be taken as a start. The editor only stores a Long start, so nothing would fail and the mistake could go unnoticed. All six index tests therefore have to drop the count. I accept this because the helper is private to the tests of this fixture.

For unequal starts I use {0, 2, 9} with the limits {3, 11}. Level 2 has 3 − 2 + 1 = 2 values and level 3 has 11 − 9 + 1 = 3, so the grid gets six data rows, from 0.2.9 to 0.3.11. A seventh row must read 1.2.9, where all three levels differ and two of them have just restarted. Without a separator, the second row would read "0210", which could also be 0, 21 and 0.

The same test then writes new starts, {4, 3, 10}, while the limits stay. Level 2 now has the single value 3 and level 3 has 10 and 11, so the seven rows run from 4.3.10 to 7.3.10. Writing starts renumbers without resizing the grid, so this also shows that limits written earlier still apply to later starts.

The start values of other kinds have a similar blind spot. `StartValuesAreMatchedByTheirKind` writes a Long 5 while the start is still 0. From there, a start that is kept and a start that is reset to 0 both number the rows 0, 1, 2. I add a test that begins at `Integer(5)` and then writes a Long 8, a Double 8.0, the text "8" and a list of four entries. After each write the column must still read 5, 6, 7, and the value must read back as written, since the editor only stores such kinds.

For limits, the two-level test so far tries a Long as the other kind. I add a Double 2.0 and the text "2" at the point where the limit is 3 and the grid has six rows. If either were taken as a limit, the grid would shrink to 2 − 1 + 1 = 2 data rows under the heading. Instead the row count must stay 6 and the index must stay 1.1, 1.2, 1.3, 2.1, 2.2. That full list replaces the two column lists and carries the same values.

A limit equal to its start is the boundary between a normal level and the limit below the start that the two-level test already covers. With the starts {1, 4} and the limit 4 there is one data row, 1.4, and further rows read 2.4 and 3.4. This differs from the case with start 5 and limit 3, where even the first row has already advanced level 1. A comparison that is off by one would turn 1.4 into 2.4 and be caught here.

`ARowCountBelowZeroIsReported` looks only at the error box. I want to know what is left in the grid as well. A count of −7 data rows is refused, so the grid keeps the one data row it has from binding. Because the limit is below the start of 10, that row reads 1.10. Writing the limit 12 afterwards must give three rows, 0.10 to 0.12, with no second box. This shows that a refused limit does not block a valid one.

Two smaller points complete the numbering. In the type test, renumbering should overwrite a text standing in the index column but leave the heading I1 and a text in column 4 alone. In the long-grid test, the start is a 16-bit Integer, while the header describes the counters as 32-bit. Starting at 30000, row 40001 must read 70000. The existing value of 40000 is already past 32767, and the new one adds a large start and is also past the unsigned 16-bit range.

I leave out a few cases whose outcome I would have to guess: a list with a single limit, a list of two starts on a three-level grid, and a limit exactly one below its start, which asks for zero data rows. What the editor does there still has to be checked before a test fixes it. The cases I add follow from the documented rules for starts and limits or from results the present tests already establish, so they should pass with the editor unchanged.

@@ -16,14 +16,31 @@
     MSFlexGrid& grid = *f.msgFLX;
     clsFLX& FLX = f.FLX;
 
-    // A grid with the given column types, starts and limits.
-    void indexraster(const QVariantList& typen, int spalten) {
+    // A grid with one column per given type and the given starts and limits of its index levels;
+    // starts or limits that are not given are not written.
+    void indexraster(const QVariantList& typen, const QVariant& start = QVariant(),
+                     const QVariant& grenzen = QVariant()) {
         // The column count is set before binding, since binden sizes its lists to the grid's
-        // columns (six widths of 15 for six columns below); the types come last so they act on the
-        // bound columns.
-        grid.SetCols(spalten);
+        // columns (six widths of 15 for six columns below); the types come after it so they act on
+        // the bound columns.
+        grid.SetCols(int(typen.size()));
         f.binden();
         FLX.ELSTYP(typen);
+        // Starts before limits: the limits size the grid by their distance from the starts.
+        if (start.isValid()) FLX.ELINDEXMIN(start);
+        if (grenzen.isValid()) FLX.ELINDEXMAX(grenzen);
+    }
+
+    // The index of every data row, its levels (the fixed columns) joined by dots: "1.2.10".
+    QStringList indexzeilen() const {
+        QStringList zeilen;
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+            QStringList ebenen;
+            for (int c = 0; c < grid.FixedCols(); ++c)
+                ebenen << grid.TextMatrix(r, c);
+            zeilen << ebenen.join(QLatin1Char('.'));
+        }
+        return zeilen;
     }
 };
 
@@ -101,13 +118,22 @@
 // Only column 0 becomes fixed here; the lists {1,2,3} → 3 and {1,2,0} → 2 below show the fixed
 // count following the run of types 1, 2, 3 from the left.
 TEST_F(FLXModell, TypesGiveFixedIndexColumnsAndTheirNumbering) {
-    indexraster(QVariantList{1, 4, 5, 6, 0, 0}, 6);
+    indexraster(QVariantList{1, 4, 5, 6, 0, 0});
     EXPECT_EQ(grid.FixedCols(), 1);
     EXPECT_EQ(FLX.ELINDEXMAX(), QVariant(int32_t(0))); // reads back the Long 0
     grid.SetRows(4);
     // With four rows the three data rows are numbered from 0 in column 0.
     FLX.NUMMERIEREN();
     EXPECT_EQ(spalte(grid, 0), QStringList({"0", "1", "2"}));
+
+    // Renumbering writes over a text in the index column and leaves the heading and the other
+    // columns alone.
+    grid.SetTextMatrix(2, 0, QStringLiteral("x"));
+    grid.SetTextMatrix(2, 4, QStringLiteral("y"));
+    FLX.NUMMERIEREN();
+    EXPECT_EQ(spalte(grid, 0), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("I1"));
+    EXPECT_EQ(grid.TextMatrix(2, 4), QStringLiteral("y"));
 
     // Without type 1 nothing is fixed and nothing numbered.
     FLX.ELSTYP(QVariantList{0, 2, 3, 0, 0, 0});
@@ -126,7 +152,7 @@
 // Only an Integer renumbers from a new start; a Long is stored and read back, a Double changes
 // nothing, and an empty value goes back to 0.
 TEST_F(FLXModell, StartValuesAreMatchedByTheirKind) {
-    indexraster(QVariantList{1, 0, 0}, 3);
+    indexraster(QVariantList{1, 0, 0});
     grid.SetRows(4);
     // A Long is neither an Integer nor a list: only stored.
     FLX.ELINDEXMIN(QVariant(int32_t(5)));
@@ -144,35 +170,72 @@
     EXPECT_TRUE(dialoge.boxes().isEmpty());
 }
 
+// A value of another kind keeps the start it finds. The start is 5 here, since at 0 a start that is
+// kept and one that goes back to 0 number the rows alike.
+TEST_F(FLXModell, OtherKindsKeepTheStartTheyFind) {
+    indexraster(QVariantList{1, 0, 0}, Integer(5));
+    grid.SetRows(4);
+    FLX.NUMMERIEREN();
+    const QStringList ab5{"5", "6", "7"};
+    ASSERT_EQ(spalte(grid, 0), ab5);
+    const QVariantList andere{QVariant(int32_t(8)), QVariant(8.0), QStringLiteral("8"),
+                              QVariantList{3, 3, 3, 3}};
+    for (const QVariant& wert : andere) {
+        FLX.ELINDEXMIN(wert);
+        EXPECT_EQ(spalte(grid, 0), ab5) << wert.typeName();
+        EXPECT_EQ(FLX.ELINDEXMIN(), wert) << wert.typeName();
+    }
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
+}
+
 // Starts {1,1,1} and limits {3,2} bound levels 2 and 3 while level 1 has none: the grid is sized
 // to (3−1+1)·(2−1+1) = 6 data rows, the last level counting fastest.
 TEST_F(FLXModell, ThreeLevelsFillTheRowsOfTheirLimits) {
-    indexraster(QVariantList{1, 2, 3, 0}, 4);
-    FLX.ELINDEXMIN(QVariantList{1, 1, 1});
-    FLX.ELINDEXMAX(QVariantList{3, 2});
+    indexraster(QVariantList{1, 2, 3, 0}, QVariantList{1, 1, 1}, QVariantList{3, 2});
     ASSERT_EQ(grid.Rows(), grid.FixedRows() + 6);
-    QStringList zeilen;
-    for (int r = 1; r < grid.Rows(); ++r)
-        zeilen << grid.TextMatrix(r, 0) + grid.TextMatrix(r, 1) + grid.TextMatrix(r, 2);
-    EXPECT_EQ(zeilen, QStringList({"111", "112", "121", "122", "131", "132"}));
+    const QStringList voll{"1.1.1", "1.1.2", "1.2.1", "1.2.2", "1.3.1", "1.3.2"};
+    EXPECT_EQ(indexzeilen(), voll);
 
     // The level 1 has no limit: more rows go on counting it.
     grid.SetRows(9);
     FLX.NUMMERIEREN();
-    EXPECT_EQ(grid.TextMatrix(7, 0) + grid.TextMatrix(7, 1) + grid.TextMatrix(7, 2),
-              QStringLiteral("211"));
+    EXPECT_EQ(indexzeilen(), voll + QStringList({"2.1.1", "2.1.2"}));
+}
+
+// Starts {0,2,9} and limits {3,11} give (3−2+1)·(11−9+1) = 6 data rows; a level that is full goes
+// back to its own start, not to that of another level.
+TEST_F(FLXModell, EachLevelGoesBackToItsOwnStart) {
+    indexraster(QVariantList{1, 2, 3, 0}, QVariantList{0, 2, 9}, QVariantList{3, 11});
+    ASSERT_EQ(grid.Rows(), grid.FixedRows() + 6);
+    const QStringList voll{"0.2.9", "0.2.10", "0.2.11", "0.3.9", "0.3.10", "0.3.11"};
+    EXPECT_EQ(indexzeilen(), voll);
+    grid.SetRows(8);
+    FLX.NUMMERIEREN();
+    EXPECT_EQ(indexzeilen(), voll + QStringList{QStringLiteral("1.2.9")});
+
+    // New starts renumber the rows there are, under the limits written before.
+    FLX.ELINDEXMIN(QVariantList{4, 3, 10});
+    EXPECT_EQ(indexzeilen(), QStringList({"4.3.10", "4.3.11", "5.3.10", "5.3.11", "6.3.10",
+                                          "6.3.11", "7.3.10"}));
 }
 
 // A single Integer limit bounds level 2: 3 − 1 + 1 = 3 data rows, four rows with the heading.
 TEST_F(FLXModell, TwoLevelsAndALimitBelowItsStart) {
-    indexraster(QVariantList{1, 2, 0}, 3);
-    FLX.ELINDEXMIN(QVariantList{1, 1});
-    FLX.ELINDEXMAX(Integer(3));
+    indexraster(QVariantList{1, 2, 0}, QVariantList{1, 1}, Integer(3));
     ASSERT_EQ(grid.Rows(), 4);
     grid.SetRows(6);
     FLX.NUMMERIEREN();
-    EXPECT_EQ(spalte(grid, 0), QStringList({"1", "1", "1", "2", "2"}));
-    EXPECT_EQ(spalte(grid, 1), QStringList({"1", "2", "3", "1", "2"}));
+    const QStringList fuenf{"1.1", "1.2", "1.3", "2.1", "2.2"};
+    EXPECT_EQ(indexzeilen(), fuenf);
+
+    // A Double or a text is only stored: the limit stays 3 and the grid keeps its rows.
+    const QVariantList andere{QVariant(2.0), QStringLiteral("2")};
+    for (const QVariant& wert : andere) {
+        FLX.ELINDEXMAX(wert);
+        EXPECT_EQ(FLX.ELINDEXMAX(), wert) << wert.typeName();
+        EXPECT_EQ(grid.Rows(), 6) << wert.typeName();
+        EXPECT_EQ(indexzeilen(), fuenf) << wert.typeName();
+    }
 
     // Limit 2 below the start: every row advances level 1, even the first.
     FLX.ELINDEXMIN(QVariantList{1, 5});
@@ -186,15 +249,34 @@
     EXPECT_EQ(grid.Rows(), 2);
 }
 
+// A limit equal to its start leaves level 2 one value: one data row, and each further row advances
+// level 1. Unlike a limit below the start, the first row still has the start of level 1.
+TEST_F(FLXModell, ALimitEqualToItsStart) {
+    indexraster(QVariantList{1, 2, 0}, QVariantList{1, 4}, Integer(4));
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(indexzeilen(), QStringList{QStringLiteral("1.4")});
+    grid.SetRows(4);
+    FLX.NUMMERIEREN();
+    EXPECT_EQ(indexzeilen(), QStringList({"1.4", "2.4", "3.4"}));
+}
+
 TEST_F(FLXModell, ARowCountBelowZeroIsReported) {
-    indexraster(QVariantList{1, 2, 0}, 3);
-    FLX.ELINDEXMIN(QVariantList{0, 10});
+    indexraster(QVariantList{1, 2, 0}, QVariantList{0, 10});
     dialoge.expect(vbOK, QStringLiteral("VB-Error: 380"));
     FLX.ELINDEXMAX(Integer(2)); // 2 - 10 + 1 rows
     EXPECT_EQ(dialoge.boxes().at(0).title, QStringLiteral("MSFlexGrid / ELINDEXMAX"));
     // Style 49 is OK and Cancel (1) with the exclamation icon (48); the row count −7 raised VB
     // error 380.
     EXPECT_EQ(dialoge.boxes().at(0).style, 49);
+    // The grid keeps its one data row; with the limit below the start, that row has already
+    // advanced level 1.
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(indexzeilen(), QStringList{QStringLiteral("1.10")});
+
+    // A limit above the start sizes the grid as usual afterwards: 12 - 10 + 1 rows, no box.
+    FLX.ELINDEXMAX(Integer(12));
+    EXPECT_EQ(indexzeilen(), QStringList({"0.10", "0.11", "0.12"}));
+    EXPECT_EQ(dialoge.boxes().size(), 1);
 }
 
 TEST_F(FLXModell, AlignmentCodes) {
@@ -285,9 +367,13 @@
 }
 
 TEST_F(FLXModell, ARefreshNumbersAGridOfAnyLength) {
-    indexraster(QVariantList{1, 0}, 2);
+    indexraster(QVariantList{1, 0});
     // Numbering has no cap: row 40001 of 40002 gets 40000, since row 1 starts at 0.
     grid.SetRows(40002);
     FLX.NUMMERIEREN();
     EXPECT_EQ(grid.TextMatrix(40001, 0), QStringLiteral("40000"));
-}
+    // The start is a 16-bit Integer, the numbers counted from it are not: 30000 + 40000.
+    FLX.ELINDEXMIN(Integer(30000));
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("30000"));
+    EXPECT_EQ(grid.TextMatrix(40001, 0), QStringLiteral("70000"));
+}
